Loading an "EC PRIVATE KEY" PEM block whose Proc-Type header marks it as passphrase-encrypted fails with the message "malformed or unsupported key". That suggests a damaged file, although the file is intact and only has to be decrypted first. When such a key cannot be parsed, the error should say that it is encrypted. Messages for other keys, and the set of keys accepted, should stay as they are.

For the label "EC PRIVATE KEY", PrivateKeyFromPEM hands block->content to DecodeKey, and any failure there is reported with one fixed text, "x509: failed to parse %s: malformed or unsupported key". The traditional OpenSSL format encrypts such a key by keeping the label, putting the header "Proc-Type: 4,ENCRYPTED" above the base64 and storing ciphertext as the content. The ciphertext is not SEC 1 DER, so the decoder refuses it and the user is told that the key is malformed. The one fact that explains the failure, the header, never reaches the place where the message is built.

PEMBlock carries only a label and the content, and it is declared in the public header, so I do not want to add a field to it for the sake of one message. PrivateKeyFromPEM still has the input in pem, and rest starts right after the block that was read, so the first pem.size() - rest.size() bytes end with exactly that block. A small helper, IsEncryptedBlock, can find the last BEGIN in that text and read the header lines below it. Searching from the end matters because an "EC PARAMETERS" block or free text may come before the key, and a Proc-Type line there must not count.

The helper stops at the first line without a colon, so it does not look into the base64. It compares the header name exactly and requires the value to end in ",ENCRYPTED", because Proc-Type has other values, such as "4,MIC-ONLY", that do not mean encryption. GetLine probably strips a trailing carriage return, which still has to be checked; if it does, files with Windows line endings work too.

The result goes to DecodeKey as a parameter that defaults to false, and it only selects the wording in the failure branch. Refusing the block before decoding would be simpler, but a block that carries the header above plain DER would then stop loading if it loads today. The PKCS#8 path needs no change: an encrypted PKCS#8 key has its own label, "ENCRYPTED PRIVATE KEY", and the final error already quotes that label. The new error is built with Error::New like the present one, so it stays without a class, and callers that test for ErrParse see no difference.

Take a block labeled "EC PRIVATE KEY" with the lines "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,00", a blank line and some ciphertext. Today it gives "x509: failed to parse EC private key: malformed or unsupported key"; afterwards it gives "x509: failed to parse EC private key: key is encrypted with a passphrase". The content 0x30 0x00 under the same label without headers keeps the old text. A test should pin down both texts, along with a damaged key without headers that follows an "EC PARAMETERS" block carrying the Proc-Type header, which must still be called malformed.

@@ -130,10 +130,32 @@
   put("-----\n");
 }
 
+// Whether the block at the end of text has the header "Proc-Type: 4,ENCRYPTED", which the
+// traditional key format puts above the base64 of a key encrypted with a passphrase.
+bool IsEncryptedBlock(std::string_view text) {
+  // Other blocks or free text may come before the block, so its BEGIN line is the last one.
+  size_t at = text.rfind(kBegin);
+  if (at == std::string_view::npos) return false;
+  std::string_view body;
+  GetLine(text.substr(at), &body);
+  while (!body.empty()) {
+    std::string_view line = GetLine(body, &body);
+    // The first line without a colon ends the headers.
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (line.substr(0, colon) == "Proc-Type") {
+      // Other values, such as "4,MIC-ONLY", leave the content readable.
+      return line.substr(colon + 1).ends_with(",ENCRYPTED");
+    }
+  }
+  return false;
+}
+
 // structure names the DER form expected and key_type the algorithm; a null key_type leaves the
-// algorithm to what the data itself says.
+// algorithm to what the data itself says. encrypted tells that the block was marked as encrypted;
+// it only changes the message of a failure.
 Result<PrivateKey> DecodeKey(Bytes der, const char* structure, const char* key_type,
-                             std::string_view what) {
+                             std::string_view what, bool encrypted = false) {
   EVP_PKEY* pkey = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, ossl::Deleter<OSSL_DECODER_CTX_free>> ctx(
       OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, key_type, EVP_PKEY_KEYPAIR, nullptr,
@@ -145,7 +167,9 @@
     // this failure out of later OpenSSL error reports on the thread.
     EVP_PKEY_free(pkey);
     ERR_clear_error();
-    return Fail(Error::New("x509: failed to parse %s: malformed or unsupported key", what));
+    const char* reason =
+        encrypted ? "key is encrypted with a passphrase" : "malformed or unsupported key";
+    return Fail(Error::New("x509: failed to parse %s: %s", what, reason));
   }
   return PrivateKey(pkey);
 }
@@ -285,7 +309,9 @@
     return DecodeKey(block->content, "PrivateKeyInfo", nullptr, "PKCS#8 private key");
   }
   if (block->label == "EC PRIVATE KEY") {
-    return DecodeKey(block->content, "EC", "EC", "EC private key");
+    // rest begins right after this block, so the part of pem before it ends with the block.
+    bool encrypted = IsEncryptedBlock(View(pem.first(pem.size() - rest.size())));
+    return DecodeKey(block->content, "EC", "EC", "EC private key", encrypted);
   }
   return Fail(ErrParse.New("can not parse private key from PEM block labeled %q", block->label));
 }
